A rehearsal loses facts that explain its plan. If one of several plug-ins fails to load or start, a change to one of its nodes only fails as unknown. An empty value does not say why the read failed, and an outdated value looks fresh. What the plug-ins report outside a call, and the notes that come with a write, are dropped. Please have the rehearsal report these on standard error, one printable line each, naming the plug-in, the change or the moment concerned. The plan itself must keep its present content, so that whoever reads it is not affected.

The plan is the only thing that attempt produces, and it has no field for several facts that are already in hand when it is built. I want to report those facts without touching the plan. All of them come from objects that attempt or makeChange holds anyway: the Agent, the PreparedProcess and the WriteResult. Nothing new has to be measured.

The most misleading case is a plug-in that fails. The Agent constructor only throws a plug-in's Problem when all plug-ins fail; otherwise it keeps the failures in failedPlugins(), and attempt never asks for them. Suppose the request names /opt/a.so and /opt/b.so, and b.so does not start. A change to a node of b.so then makes agent.find throw a Problem, and the answer says that the node is not found. The person checks the spelling of the path, although the real cause is the plug-in. With the new code, standard error also has a line that starts with "rehearsal: plug-in /opt/b.so is not at work: " and ends with the text of the plug-in's own Problem.

The second gap is in the readings. makeChange passes result.before and result.after through valueText, which turns every failed reading into an empty text. A read that timed out and a property that the node does not have therefore look the same in the plan. A stale reading is worse, because its value is copied as if it were current. If before holds "1500" with stale set, answer.before is "1500" today and stays "1500". The new code adds a line saying that the property was not read anew before the write and that the value is the last one known.

I do not want a line for every empty value. A reading with missing set means that the node has no such property, which is probably ordinary when something is set for the first time, so tellReading stays silent there. A property whose row is not readable was never read, so tellWrite skips both readings for it. When the write has failed, after is normally a failed reading as well, and answer.problem already gives the reason. For that case only before is considered.

WriteResult also carries notes, which describe what else happened because of the write. makeChange ignores them today. They are worded for the running host, but in a rehearsal the write takes place in the isolated copy, so each line says "in the copy" in front of the note. Without that, a reader could believe that the real host had been changed. I leave complained alone, because the errors behind it already go into answer.errors.

The last source is process.errors(), which collects what the plug-ins report outside any call. The process object is local to attempt, so whatever gathers there is lost when the function returns. I take these errors once when the agent has started and once after each change. The line for a change gives its number, counted from 1, together with the node and property of its answer. Such errors can arrive from other threads, so I cannot claim that the change caused them. The wording is therefore "by the end of change 2", which states only when they had been seen.

The case where no plug-in starts needs some care. The constructor then throws the first plug-in's Problem, and everything reported during the attempt to start would still be lost. For this reason the construction moves into startedAgent, which catches the Problem, reports the collected errors and rethrows with a plain throw. The caller gets the same exception as before. The release() that keeps the Agent from being destroyed moves along with its comment, so the process still just ends without waiting for monitors.

I considered putting all this into plan.unforeseen, which already holds sentences for people. That would change the content of the plan for everyone who reads or compares it, and it would mix trouble during the rehearsal with what a plan cannot predict in principle. answer.errors is no better, since it is meant for what the plug-in reported for that one write. Standard error leaves both meanings intact. The price is that the process which starts the rehearsal has to let standard error through, and PreparedProcess also does something to that stream. Both still have to be checked in a real run.

tellAside is the single place that writes. It passes the text through printable, because file names, error texts and notes can come from the host or a plug-in and must not steer a terminal. It builds the complete line first and hands it over with one fputs, since other threads may use the stream at the same time. stderr is unbuffered by default, so nothing should be left behind when the process ends abruptly.

I deliberately keep the words of a change out of these lines. The node and the property are enough to find the change in the plan, and a value that someone wants to set does not need to appear in a second place. There is also no line for a change that simply works. A rehearsal without failed plug-ins, notes, stray errors or bad readings adds nothing to standard error, which keeps the lines that do appear worth reading.

A test should start a rehearsal with one good plug-in and one file that is no plug-in, and expect the name of the bad file on standard error while a change to the good one still gets its answer. A second test should use a plug-in whose read fails with something other than a missing property, and expect the line for before as well as an empty before in the plan. A write-only property should give no such line. With only unusable files, the test should expect the same Problem as today.

The plan is still assembled from the same values: tellWrite runs after the fields of the answer are set and only reads them, and the errors are taken after push_back. The comment at the top of the file describes where results go, so it gains a sentence about standard error. The only new include is cstdio, for fputs and stderr.

@@ -4,10 +4,12 @@
  * sets up the process, the command recorders and the network copy, then takes snapshots of the
  * files and the kernel state. It runs tried on each change; tried turns a Problem into that
  * answer's text, so one failed change does not stop the rest. The snapshots taken after the loop
- * and the recorded commands go into the plan, and unforeseen is given the finished plan.
+ * and the recorded commands go into the plan, and unforeseen is given the finished plan. What helps to
+ * understand a plan but has no place in it, such as a plug-in that failed, goes to standard error.
  */
 #include "agent/change/attempt.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "agent/change/in_force.h"
@@ -28,6 +30,65 @@
 // A failed reading gives an empty text instead of its value.
 std::string valueText(const Reading& reading) {
     return reading.failed() ? "" : printable(static_cast<std::string>(reading.value));
+}
+
+/// Writes a line to standard error. The text may come from the host or a plug-in, so it is made printable;
+/// the line goes out in one call, for other threads may write there, too.
+void tellAside(const std::string& text) {
+    const std::string line = "rehearsal: " + printable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string nameOf(const Answer& answer) {
+    return answer.node + " " + answer.property;
+}
+
+/// Tells why the plan has no value, or that it has an old one. A property that the node just does not have
+/// is no trouble.
+void tellReading(const Answer& answer, const std::string& when, const Reading& reading) {
+    if (reading.failed() && !reading.missing) {
+        tellAside(nameOf(answer) + " could not be read " + when + ": " + reading.complaint());
+    } else if (!reading.failed() && reading.stale) {
+        tellAside(nameOf(answer) + " was not read anew " + when + ": the value is the last one known");
+    }
+}
+
+void tellWrite(const Answer& answer, const Property& row, const WriteResult& result) {
+    if (row.readable) {
+        tellReading(answer, "before the write", result.before);
+        // After a write that failed there is nothing to read, and the answer has the reason.
+        if (!result.problem) {
+            tellReading(answer, "after the write", result.after);
+        }
+    }
+    for (const std::string& note : result.notes) {
+        tellAside(nameOf(answer) + ", in the copy: " + note);
+    }
+}
+
+/// Tells what the plug-ins have reported since the last call and outside of any write.
+void tellStrayErrors(const PreparedProcess& process, const std::string& when) {
+    const std::vector<std::string> texts = process.errors().take().texts;
+    for (const std::string& text : texts) {
+        tellAside("reported " + when + ": " + text);
+    }
+}
+
+/// Throws Problem when no plug-in starts; what they reported is told before. One that fails beside others
+/// is told here, for a change of its nodes only says that there is no such node.
+const Agent& startedAgent(const AgentSettings& settings, const PreparedProcess& process) {
+    try {
+        // Its end would wait for monitors and take the nodes away, one by one; the process just ends.
+        const Agent& agent = *std::make_unique<Agent>(settings).release();
+        for (const Agent::FailedPlugin& failed : agent.failedPlugins()) {
+            tellAside("plug-in " + failed.file + " is not at work: " + failed.problem.what());
+        }
+        tellStrayErrors(process, "at the start");
+        return agent;
+    } catch (const Problem&) {
+        tellStrayErrors(process, "at the start");
+        throw;
+    }
 }
 
 /// Whether an interface is up is looked up in /sys, which is the host's: it shows nothing of the copy's
@@ -52,6 +113,7 @@
     // The interface state is read from the host's /sys, so for that row lacking is left empty;
     // every other row keeps what the write reported.
     answer.lacking = isSeenInCopy(row) ? result.lacking : "";
+    tellWrite(answer, row, result);
 }
 
 // The node and property are first filled with the words as asked, so the answer still names the
@@ -90,8 +152,7 @@
     AgentSettings settings = process.agentSettings();
     settings.plugins = plugins;
     settings.bringIntoForce = bringingIntoForce(Neighbours::notAsked);
-    // Its end would wait for monitors and take the nodes away, one by one; the process just ends.
-    const Agent& agent = *std::make_unique<Agent>(settings).release();
+    const Agent& agent = startedAgent(settings, process);
     // The threads that write are made later and inherit it.
     if (isolation.fence == Fence::userNamespace) {
         enterNetwork(isolation.network);
@@ -105,6 +166,9 @@
         // pushed.
         Record::only().begin(plan.answers.size());
         plan.answers.push_back(tried(agent, change));
+        // They may come from any thread, so only the time is told, not that the change is their cause.
+        tellStrayErrors(process, "by the end of change " + std::to_string(plan.answers.size()) + " (" +
+                                     nameOf(plan.answers.back()) + ")");
     }
     plan.kernelAfter = readKernelState();
     plan.files =
